The web-page import tests only check a failed fetch against the hand-set document from the start of a test, and only some of what an import changes. They should also show that a failed or cancelled fetch leaves a page imported earlier in place, and that a later import replaces that page together with its code type. The check for an untouched main window should also cover the other buttons, labels, panes and code type settings that an import changes. Two more failures belong in the failure cases: a body that breaks off early and a connection closed without an answer.

The import window promises that a failed fetch changes nothing in the main window. The present check for that promise is ExpectMainWindowUntouched, which compares against fixed values. Its closing lines expect the caption "before" on Label2, a disabled Command8, PreviewOwnFile equal to 1 and no bak.htm in the test's folder. Those values are correct, but they only describe the document that SetUp puts in place by hand.

This leaves one situation without a check. After a successful import, the document is a fetched page and the web pane shows it. If the user then tries a second address and the fetch fails, the first page has to stay. The failure loop calls SetUp before every case, so each failure starts from the hand-set document and never from an imported page. A failure path that cleared the web pane or removed the imported page's file would pass this loop.

The check is also narrower than the promise. SetUp enables Command3 and hides Label9, which suggests that both matter to an import, yet the closing lines of ExpectMainWindowUntouched look at neither. Suppose a failing fetch disabled Command3 before it closed the window. Label2 would still read "before", Command8 would still be disabled, PreviewOwnFile would still be 1, and the loop would pass.

Simply adding more fixed values to ExpectMainWindowUntouched would cover the second gap but not the first. After an import the expected values are different, and the imported page's file may be bak.htm or a file elsewhere. A second list of fixed values for the imported state would have to be kept in step with the first. I prefer to record the state before the fetch and compare it with the state afterwards, because that works from any starting document.

So the fixture gets DocumentState, which returns one std::string with one fact per line. It covers the pane's text and font size, the display's text and visibility, the web pane's visibility, the current file with its bytes, the save name, the code type in Option1, Label2 and Label11, CharsetPos, PreviewOwnFile, and the state of Command8, Command3 and Label9. I choose a string over a struct because a struct would need every field written three times: declared, filled and compared. GoogleTest also reports differing multi-line strings line by line, so a failure names the fact that changed.

The file's bytes go in as hexadecimal. A page may hold bytes that are not valid UTF-8, and two different byte sequences could then turn into the same replacement characters. With toHex the comparison stays exact. For the hand-set document the name is before.txt, which probably does not exist in the current folder, so ReadFile most likely gives its marker for an unreadable file. That does no harm, since the same value is expected before and after.

SetUp stores this string in atStart as its last step, after all the hand-set values are in place. ExpectMainWindowUntouched keeps its fixed checks and also compares DocumentState with atStart. Keeping the fixed checks matters: if the setup itself went wrong, a comparison of before and after alone would not notice. Every test that already calls ExpectMainWindowUntouched gains the wider check without further work. In the Command3 example, the stored line is "Command3 enabled: 1", the line after the fetch would be "Command3 enabled: 0", and the test fails on exactly that line.

The failure loop then runs its whole table twice, first over the hand-set document and then over a page imported from /first. The order matters. ExpectMainWindowUntouched expects no bak.htm, and an import may leave one in the shared folder, so all cases over the hand-set document have to come first. That is why the starting document is the outer loop and the cases are the inner one. In the second pass only the recorded state is compared, because the fixed values do not apply to an imported page.

The import of /first has to happen before SetLimits. One case allows only 300 ms without data and another only 700 ms overall, and the preparing import should not run under those bounds. I also assert that the recorded state differs from atStart exactly when a page was imported first. Without that, a preparing import that did nothing would turn the second pass into a repetition of the first.

The table itself lacks two ordinary ways for a transfer to fail. Inet's contract says that a transfer that broke off is a failure, but the present routes only cover an empty body, silence, an endless body and a trickle, next to the refused connection. I add a response that announces a Content-Length of 100 and sends only "<p>half", which is 7 bytes, before the server closes. Under the present table nobody checks that these 7 bytes stay out of the pane. Under the new one the failure message must appear and the document must be the same as before.

The second new route answers with no bytes at all and closes the connection. This differs from /silent, where the connection stays open and the idle bound ends the transfer. Qt may send the request again on a new connection before it gives up, so the test must not count requests for this route. It only expects the message and an unchanged document, which is what every case in the table expects.

Cancelling needs its own test because it shows no message, so it does not fit the failure table. I combine it with the other open question, namely what happens when one import follows another in the same window. The new test imports three pages in a row: one declaring charset=big5, one without a declaration, and another declaring charset=big5. After each import it starts a fetch of a late page, cancels it once the server has received the request, and waits 600 ms, which is longer than the 300 ms delay of the answer.

The sequence of the three pages is deliberate. After the first page, Label2 and Label11 read "BIG5" and Option1 with index 0 is chosen. After the second page, both labels have to read "GBK" and index 1 has to be chosen. A code type left over from the first page would fail here. The third page checks the change in the other direction.

I do not fix the path of the page's file in that test. Whether a second import reuses the same file is the program's own decision, and nothing the test is about depends on it. It is enough that the file named by CurrentFile holds the bytes of the latest page and that SaveAsName equals CurrentFile. The cost of the whole change is some extra running time, since the bounded failures run twice and each cancelled fetch waits 600 ms. I accept that, because the wait is what proves that a late answer no longer arrives.

@@ -53,6 +53,7 @@
         w.Command3.SetEnabled(true);
         w.Label9.SetVisible(false);
         Mod::PreviewOwnFile = 1;
+        atStart = DocumentState();
     }
     void TearDown() override {
         Close();
@@ -91,6 +92,34 @@
         EXPECT_FALSE(w.Command8.Enabled());
         EXPECT_EQ(Mod::PreviewOwnFile, 1);
         EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/bak.htm")));
+        EXPECT_EQ(DocumentState(), atStart);
+    }
+    // What an import changes in the main window, one fact to a line, so that a
+    // failed comparison shows which of them differ.
+    std::string DocumentState() {
+        std::string state;
+        auto add = [&state](const char* name, const QString& value) {
+            state += std::string(name) + ": " + value.toStdString() + "\n";
+        };
+        const QString file = QString::fromStdU16String(th::CurrentFile);
+        add("pane", QString::fromStdU16String(w.RichTextBox1->Text()));
+        add("pane font size", QString::number(w.RichTextBox1->FontSize()));
+        add("display", w.Text2.Text());
+        add("display visible", QString::number(w.Text2.Visible()));
+        add("web pane visible", QString::number(w.WebBrowser1->Visible()));
+        add("CurrentFile", file);
+        add("its bytes", QString::fromLatin1(ReadFile(file).toHex()));
+        add("SaveAsName", QString::fromStdU16String(th::SaveAsName));
+        for (int n = 0; n < 3; ++n) add("Option1", QString::number(w.Option1[n].Value()));
+        add("Label2", w.Label2.Caption());
+        add("Label11", w.Label11.Caption());
+        add("CharsetPos", QString::number(th::CharsetPos));
+        add("PreviewOwnFile", QString::number(Mod::PreviewOwnFile));
+        add("Command8 enabled", QString::number(w.Command8.Enabled()));
+        add("Command3 enabled", QString::number(w.Command3.Enabled()));
+        add("Label9 visible", QString::number(w.Label9.Visible()));
+        add("Label9", w.Label9.Caption());
+        return state;
     }
     void ExpectFailureMessage(const platform::ScriptedDialogs& dialogs) {
         ASSERT_EQ(dialogs.Asked().size(), 1u);
@@ -106,6 +135,7 @@
     QTemporaryDir folder;
     QTemporaryDir seen;   // a folder the user browsed to
     QString startedIn = platform::CurDir();
+    std::string atStart;   // DocumentState as SetUp leaves it
 };
 
 TEST_F(InteTest, APageBecomesTheDocumentWithItsCodeTypeFromTheDeclaration) {
@@ -271,6 +301,11 @@
     server.On("/silent", {LoopbackHttpServer::Mode::Silent, {}, 0});
     server.On("/endless", {LoopbackHttpServer::Mode::Endless, {}, 0});
     server.On("/trickle", {LoopbackHttpServer::Mode::Trickle, {}, 20});
+    // Announces 100 bytes, sends 7 and closes; closes without a byte.
+    server.On("/cut", {LoopbackHttpServer::Mode::Respond,
+                       LoopbackHttpServer::Response(200, "<p>half", "Content-Length: 100\r\n", false), 0});
+    server.On("/mute", {LoopbackHttpServer::Mode::Respond, {}, 0});
+    server.Page("/first", "<meta charset=big5><p>imported before</p>");
     struct Case {
         const char* name;
         QString address;
@@ -282,24 +317,78 @@
         {"never answers", server.Url("/silent"), {300, 60000, 64ll << 20}},
         {"endless body", server.Url("/endless"), {5000, 60000, 1 << 20}},
         {"too slow overall", server.Url("/trickle"), {5000, 700, 64ll << 20}},
-    };
+        {"body broken off", server.Url("/cut"), {}},
+        {"closed without an answer", server.Url("/mute"), {}},
+    };
+    // Over the document of SetUp first, while the folder holds no scratch
+    // page; then over a page imported before.
+    for (const bool overImport : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(overImport ? "over an imported page" : "over the document of SetUp");
+            SetUp();
+            if (overImport) Import(server.Url("/first"));
+            const std::string before = DocumentState();
+            ASSERT_EQ(before != atStart, overImport);
+            platform::Inet::SetLimits(c.limits);
+            // The message comes only after the window has gone.
+            bool openDuringMessage = true;
+            platform::ScriptedDialogs dialogs;
+            dialogs.OnAsked([&](const platform::AskedDialog&) { openDuringMessage = i.IsLoaded(); });
+            w.ShowImportWindow();
+            i.Text1.SetText(c.address);
+            i.Command1.RaiseClick();
+            ASSERT_TRUE(Wait([&] { return !dialogs.Asked().empty(); }));
+            EXPECT_FALSE(openDuringMessage);
+            ExpectFailureMessage(dialogs);
+            EXPECT_EQ(DocumentState(), before);
+            if (!overImport) ExpectMainWindowUntouched();
+            Close();
+        }
+    }
+}
+
+// Imports one after another in the same window: each page replaces the one
+// before, code type and all, and a cancelled fetch leaves the latest in place.
+TEST_F(InteTest, AnImportedPageStaysUntilTheNextOneArrives) {
+    struct Case {
+        const char* path;
+        QByteArray body;
+        int option;
+        const char* codeType;
+    };
+    const Case cases[] = {
+        {"/one", "<meta charset=big5><p>one</p>", 0, "BIG5"},
+        {"/two", "<p>two</p>", 1, "GBK"},
+        {"/three", "<meta charset=big5><p>three</p>", 0, "BIG5"},
+    };
+    server.On("/late", {LoopbackHttpServer::Mode::Late, LoopbackHttpServer::Response(200, "arrived late"), 300});
+    platform::ScriptedDialogs dialogs;
+    int cancelled = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        platform::Inet::SetLimits(c.limits);
-        // The message comes only after the window has gone.
-        bool openDuringMessage = true;
-        platform::ScriptedDialogs dialogs;
-        dialogs.OnAsked([&](const platform::AskedDialog&) { openDuringMessage = i.IsLoaded(); });
+        SCOPED_TRACE(c.path);
+        server.Page(c.path, c.body);
+        Import(server.Url(c.path));
+        EXPECT_EQ(Bytes(w.RichTextBox1->Text()), c.body);
+        EXPECT_EQ(w.Text2.Text(), QString::fromStdU16String(w.RichTextBox1->Text()));
+        EXPECT_EQ(ReadFile(QString::fromStdU16String(th::CurrentFile)), c.body);
+        EXPECT_EQ(th::SaveAsName, th::CurrentFile);
+        EXPECT_TRUE(w.Option1[c.option].Value());
+        EXPECT_EQ(w.Label2.Caption(), QString::fromLatin1(c.codeType));
+        EXPECT_EQ(w.Label11.Caption(), QString::fromLatin1(c.codeType));
+
+        const std::string imported = DocumentState();
         w.ShowImportWindow();
-        i.Text1.SetText(c.address);
+        i.Text1.SetText(server.Url("/late"));
         i.Command1.RaiseClick();
-        ASSERT_TRUE(Wait([&] { return !dialogs.Asked().empty(); }));
-        EXPECT_FALSE(openDuringMessage);
-        ExpectFailureMessage(dialogs);
-        ExpectMainWindowUntouched();
-        Close();
-    }
+        ++cancelled;
+        ASSERT_TRUE(Wait([&] { return server.Requests("/late") == cancelled; }));
+        i.Command2.RaiseClick();
+        EXPECT_FALSE(i.IsLoaded());
+        Wait([] { return false; }, 600);
+        EXPECT_EQ(DocumentState(), imported);
+    }
+    EXPECT_TRUE(dialogs.Asked().empty());
 }
 
 TEST_F(InteTest, TheFetchRunsOnceAndKeepsTheProgramResponsive) {
